The composer tests say little about messages that carry attachments. An unknown body format, lone line breaks and leading dots are checked only on messages without attachments. Base64 wrapping is checked for a single data size, no test has more than two real attachments, and an attachment that has data but no file name is not tried. Please extend the tests so that these cases are covered for multipart content too, including file names with quotes, non-ASCII characters or great length, and the order of the attachments. Mail with files should be as well protected against regressions as plain mail. The composer itself must stay as it is.

The composer has two shapes of output. A message without attachments is a single part, and a message with attachments is multipart/mixed with the body in its own inline part. I want the rules that hold for the first shape to be pinned for the second as well, because a rule that is applied in one branch can easily be lost in the other.

The format check shows the gap clearly. It composes message("x", c.format) and looks for a Content-Type line with the expected type. That message has no attachment, so the line it finds is the top-level header. In multipart content the top-level type is multipart/mixed, and the body format has to show up inside the text part instead. Nothing in that loop looks there.

For c.format equal to MailBodyFormat(2), the present lines only establish that a single-part message says text/plain. The comment on MailBodyFormat promises that any value other than Html is sent as plain text, with no exception for attachments. So I can expect the same fallback in the text part. With one attachment and the body "x", the first part should be the inline disposition, text/plain with charset UTF-8, the 8bit encoding line, a blank line and then "x" with its CR LF.

To check that, I need to get at individual parts. I could write out the whole content byte for byte each time, but that would bury the one interesting line of each case under boundaries and headers. A search with contains would be shorter, but it cannot tell a line in the text part from the same line in an attachment part. Splitting the content at its boundary lines gives precise comparisons without the bulk, so I choose a small helper, partsOf.

The helper searches for CR LF, two hyphens and the boundary text. The value of the boundary parameter in the top-level header does not match, because it follows an equals sign and not two hyphens at the start of a line. Each part keeps the CR LF that ends its last line, so an expected text can be written as complete lines. Content without boundary lines gives an empty list, and the closing boundary ends the last part without starting a new one.

Two more helpers keep the cases short. withFile takes a message by value, adds the three bytes "abc" under the name a.bin and returns it, so any existing call of message can become a multipart one. attachmentHead gives the header lines of an attachment part. It calls MailComposer::encodedWord for the file name, so it says that the name is an encoded word and leaves the exact encoding to the separate encoded-word cases.

The line rules come next. The present checks compare the counts of CR, LF and CR LF, and require the only lone dot line to be the last one. They probably run on a message without attachments. The declaration of composeContent states that line ends are CR LF only and that every line starting with a dot gets a second one, so the same checks are justified for multipart content.

As an example I take a body made of ".", LF, "first", CR LF, "..", CR, ".x", LF, LF and "end.". Its text part must end with the lines "..", "first", "...", "..x", an empty line and "end.", each closed by CR LF. The blank line before them shows that the body starts directly after the part's headers. The lone dot at the end of the whole content must still be the first one found, at content.size() - 5.

Base64 wrapping deserves sizes around the line limit. A line holds 76 characters, which is the encoding of 57 bytes. So 57 bytes fill one line exactly, while 58 bytes encode to 80 characters and need a second line with 4 of them. 114 and 115 bytes do the same one line later, with 152 and 156 characters. I add 1 byte for the shortest case and 1000 bytes, whose 1336 characters need many lines.

For these sizes I check properties and not the exact layout. No line may be longer than 76 characters, which is 77 when split at LF because the CR stays attached, and the lines joined together must equal data.toBase64(). That catches an overlong line as well as a lost or repeated piece at a line break. The data counts upwards from byte 0 instead of repeating one value, so swapped pieces would show too. I do not pin whether a full last line is followed by an empty one, since I have not confirmed that behaviour.

The null attachment case can be widened cheaply. At present it adds only an attachment with empty data and the name empty.txt. MailAttachment is declared null unless both the data and the file name are non-empty, so "abc" with an empty name is just as null. Adding it to the same message must leave the expected content unchanged, which is the very statement I want to test. The comment above that test speaks of empty data only, so it has to mention the file name as well.

For file names I use one message with five attachments: a plain name with a space, a name containing double quotes, a Japanese name, a name of 200 letters, and the plain name a second time with other data. The quotes matter because the encoded word itself stands in quotes, and the long name because the word must not be broken up. The repeated name shows that both attachments are kept.

The same message also settles the order. There must be six parts, the text part and then the five attachments as they were added. Every attachment has its own data, so a swapped pair fails even between the two that share a name and a type. Each failure prints the file name, which points to the attachment in question.

Where a test indexes into the parts, I assert their number first, so that a missing part gives a readable failure and not an access out of range. Everything stays in the test code, the existing expectations keep their exact texts, and each new expectation rests on the declared behaviour of MailComposer, MailAttachment or MailBodyFormat.

@@ -26,6 +26,13 @@
         { MailAddress(QStringLiteral("a@example.org"), QStringLiteral("A")),
             MailAddress(QStringLiteral("b@example.org"), QStringLiteral("Bé")) },
         QStringLiteral("Grüße"), body, format);
+}
+
+// Gives the same message with one small attachment, which makes its content multipart/mixed.
+MailMessage withFile(MailMessage m)
+{
+    m.addAttachment(MailAttachment("abc", QStringLiteral("a.bin")));
+    return m;
 }
 
 // Every display name and the subject come out as UTF-8 B encoded words, even a pure ASCII name
@@ -36,6 +43,36 @@
                            "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"
                            "MIME-Version: 1.0\r\n";
 
+// Splits multipart content at its boundary lines. Each part keeps its headers and the CRLF of its
+// last line; content without boundary lines gives an empty list.
+QList<QByteArray> partsOf(const QByteArray& content)
+{
+    const QByteArray delimiter = "\r\n--" + Boundary.toLatin1();
+    QList<QByteArray> parts;
+    qsizetype from = content.indexOf(delimiter);
+    qsizetype to = content.indexOf(delimiter, from + 1);
+    while (to >= 0) {
+        // The part starts after the CRLF that ends its boundary line.
+        const qsizetype begin = from + delimiter.size() + 2;
+        parts.append(content.mid(begin, to + 2 - begin));
+        from = to;
+        to = content.indexOf(delimiter, from + 1);
+    }
+    return parts;
+}
+
+// Gives the header lines of an attachment part, with the blank line that ends them.
+QByteArray attachmentHead(const QString& fileName, const QByteArray& contentType)
+{
+    return "Content-Disposition: attachment; filename=\"" + MailComposer::encodedWord(fileName).toLatin1()
+        + "\"\r\n"
+          "Content-Type: "
+        + contentType
+        + "\r\n"
+          "Content-Transfer-Encoding: base64\r\n"
+          "\r\n";
+}
+
 TEST(MailComposerTest, SinglePart)
 {
     // The body keeps its non-ASCII bytes raw under 8bit, gains a final CRLF, and the content ends
@@ -63,6 +100,17 @@
         EXPECT_TRUE(MailComposer::composeContent(message("x", c.format), Date, Boundary)
                         .contains(QByteArray("\r\nContent-Type: ") + c.contentType + "; charset=UTF-8\r\n"))
             << c.contentType;
+
+        // With an attachment the format shows in the text part instead of the top-level header.
+        const QList<QByteArray> parts = partsOf(
+            MailComposer::composeContent(withFile(message("x", c.format)), Date, Boundary));
+        ASSERT_EQ(parts.size(), 2) << c.contentType;
+        EXPECT_EQ(parts.at(0),
+            QByteArray("Content-Disposition: inline\r\nContent-Type: ") + c.contentType
+                + "; charset=UTF-8\r\n"
+                  "Content-Transfer-Encoding: 8bit\r\n"
+                  "\r\n"
+                  "x\r\n");
     }
 }
 
@@ -108,12 +156,38 @@
               ".\r\n");
 }
 
-// An attachment with empty data counts as null: the top level is still multipart/mixed, but only
-// the body part sits between the boundaries.
+// 57 bytes fill one line of 76 characters exactly and 58 bytes need a second one; 114 and 115 bytes
+// do the same one line later.
+TEST(MailComposerTest, Base64LinesOfAnyDataSize)
+{
+    const QByteArray head = attachmentHead("a.bin", "application/octet-stream");
+    for (const int size : { 1, 57, 58, 114, 115, 1000 }) {
+        QByteArray data;
+        for (int i = 0; i < size; ++i) {
+            data.append(static_cast<char>(i));
+        }
+        MailMessage m = message("Body");
+        m.addAttachment(MailAttachment(data, QStringLiteral("a.bin")));
+        const QList<QByteArray> parts = partsOf(MailComposer::composeContent(m, Date, Boundary));
+        ASSERT_EQ(parts.size(), 2) << size;
+        ASSERT_TRUE(parts.at(1).startsWith(head)) << size;
+        QByteArray encoded = parts.at(1).mid(head.size());
+        const QList<QByteArray> lines = encoded.split('\n');
+        for (const QByteArray& line : lines) {
+            // 76 characters and the CR that the split leaves on the line.
+            EXPECT_LE(line.size(), 77) << size;
+        }
+        EXPECT_EQ(encoded.replace("\r\n", ""), data.toBase64()) << size;
+    }
+}
+
+// An attachment with empty data or an empty file name counts as null: the top level is still
+// multipart/mixed, but only the body part sits between the boundaries.
 TEST(MailComposerTest, OnlyNullAttachmentsStillMakeAMultipartWithoutAttachmentParts)
 {
     MailMessage withNothing = message("Body");
     withNothing.addAttachment(MailAttachment("", QStringLiteral("empty.txt")));
+    withNothing.addAttachment(MailAttachment("abc", QString()));
     EXPECT_EQ(MailComposer::composeContent(withNothing, Date, Boundary),
         Headers
             + "Content-Type: multipart/mixed; boundary=0123456789abcdef0123456789abcdef\r\n"
@@ -155,6 +229,26 @@
     EXPECT_EQ(content.indexOf("\r\n.\r\n"), content.size() - 5);
 }
 
+// The text part of a message with attachments follows the same line rules.
+TEST(MailComposerTest, MultipartBodyLinesEndInCrLfAndLeadingDotsAreDoubled)
+{
+    const QByteArray content = MailComposer::composeContent(
+        withFile(message(".\nfirst\r\n..\r.x\n\nend.")), Date, Boundary);
+    const QList<QByteArray> parts = partsOf(content);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.at(0).endsWith("\r\n\r\n"
+                                     "..\r\n"
+                                     "first\r\n"
+                                     "...\r\n"
+                                     "..x\r\n"
+                                     "\r\n"
+                                     "end.\r\n"));
+    // No lone CR or LF, and no line of a single "." before the last one.
+    EXPECT_EQ(content.count('\r'), content.count('\n'));
+    EXPECT_EQ(content.count("\r\n"), content.count('\n'));
+    EXPECT_EQ(content.indexOf("\r\n.\r\n"), content.size() - 5);
+}
+
 TEST(MailComposerTest, EmptyDisplayNameAndNonLatin1Address)
 {
     const MailMessage plain(MailAddress(QStringLiteral("jö@例え.jp"), QString()),
@@ -165,6 +259,40 @@
                                    "To: =?UTF-8?B?\?= <b@example.org>\r\n"))
         << content.toStdString();
     EXPECT_TRUE(content.contains("\r\nSubject: =?UTF-8?B?\?=\r\n"));
+}
+
+// Attachments keep the order in which they were added, and each file name is one quoted encoded
+// word, whatever its characters and length.
+TEST(MailComposerTest, AttachmentNamesAndOrder)
+{
+    struct Case
+    {
+        QByteArray data;
+        QString fileName;
+        QString contentType;
+    };
+    const Case cases[] = {
+        { "one", "plain name.txt", "text/plain" },
+        { "two", "say \"hi\".csv", "text/csv" },
+        { "three", "例え.png", "image/png" },
+        { "four", QString(200, QLatin1Char('n')), "application/zip" },
+        // The same name again is a part of its own.
+        { "five", "plain name.txt", "text/plain" },
+    };
+    MailMessage m = message("See the files.");
+    for (const Case& c : cases) {
+        m.addAttachment(MailAttachment(c.data, c.fileName, c.contentType));
+    }
+    const QList<QByteArray> parts = partsOf(MailComposer::composeContent(m, Date, Boundary));
+    // The text part comes first.
+    ASSERT_EQ(parts.size(), 6);
+    qsizetype index = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parts.at(index),
+            attachmentHead(c.fileName, c.contentType.toLatin1()) + c.data.toBase64() + "\r\n")
+            << c.fileName.toStdString();
+        ++index;
+    }
 }
 
 TEST(MailComposerTest, EncodedWords)
